The caption tests cover only pictures that have an icon-only counterpart. Pin down what happens to a caption on the browse and play pictures, which have none: the button must keep it as its text for screen readers, while the picture is drawn exactly as without a caption.

ControlButton documents two outcomes for set_caption. When the picture has an icon-only counterpart, the caption is drawn over that counterpart. When it has none, the picture is drawn as it is, and the caption serves only as text(), which screen readers use if no accessible name is set. The opening comment of this test file mentions only the drawn case, and the right-to-left test likewise relies on a caption that is drawn. As far as I can tell, the second outcome has no check here, so a caption painted across a play symbol would probably go unnoticed.

I use A::BrowseButton and A::PlayButton because the artwork table gives neither an icon-only twin, and because they come from different groups, the big buttons and the player's row. The test first asserts that button_caption_face returns nullptr for the picture. If somebody later adds a counterpart, that assertion then names the outdated assumption instead of leaving a confusing pixel mismatch. I compare two renders of the same button, one with an empty caption and one with "Play", rather than comparing with the loaded picture. That way the result doesn't depend on how any transparent pixels meet the window behind them.

For A::PlayButton, number 302, the expected results after set_caption("Play") are text() equal to "Play", draws_caption() false, caption_pixel_size() 0 and 0 differing pixels. If the button painted the word anyway, the differing count would rise above 0 and the test would fail with 302 in its message. A::BrowseButton goes through the same steps and reports 199.

One edge case is a render that comes out empty, because two empty images would compare as equal and prove nothing. I therefore assert that the reference render is not null before using it. The caption is also cleared at the start of each round, so that the second picture's reference doesn't carry over the first picture's caption. Production code needs no change, since its header already promises this behaviour. The opening comment should mention the text-only case too.

@@ -1,5 +1,6 @@
 // The skinned button from the keyboard, its focus mark, its caption drawn
-// over the icon-only pictures, and its colours under a dark system palette.
+// over the icon-only pictures (or kept as text alone where there is none),
+// and its colours under a dark system palette.
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
@@ -156,6 +157,26 @@
     }
     button->set_caption(QString());
     EXPECT_EQ(differing(render(*button), words), 0);
+}
+
+// A picture without an icon-only counterpart is drawn as it is: the caption
+// is then only the button's text, for screen readers.
+TEST_F(ButtonCaption, WithoutAnIconOnlyPictureTheCaptionIsTextOnly) {
+    const QString caption = QStringLiteral("Play");
+    for (const A id : {A::BrowseButton, A::PlayButton}) {
+        ASSERT_EQ(tonvale::button_caption_face(id), nullptr) << tonvale::platform::artwork_number(id);
+        button->resize(tonvale::platform::bitmap(id).size());
+        button->set_images(id, id, id, id);
+        button->set_caption(QString());
+        const QImage bare = render(*button);
+        // Two empty renders would compare as equal and prove nothing.
+        ASSERT_FALSE(bare.isNull()) << tonvale::platform::artwork_number(id);
+        button->set_caption(caption);
+        EXPECT_EQ(button->text(), caption);
+        EXPECT_FALSE(button->draws_caption()) << tonvale::platform::artwork_number(id);
+        EXPECT_EQ(differing(render(*button), bare), 0) << tonvale::platform::artwork_number(id);
+        EXPECT_EQ(button->caption_pixel_size(), 0) << tonvale::platform::artwork_number(id);
+    }
 }
 
 TEST_F(ButtonCaption, RightToLeftPutsTheIconOnTheRight) {
